A slot keeps whatever number the host or UI sends, so NaN, an infinity or a stray 100 can stay in it. MIDI control then breaks: a relative controller leaves NaN as NaN, a pickup control never catches up with 100, and a toggle press can be wasted. Such a slot should recover as MIDI moves it, starting from the position its target treats the value as.

Non-finite parameter values should not reach a graph node or be reported as node changes, a processor's non-finite automation range should not replace the bound one, and a relative map with non-finite sensitivity should move nothing.

The slot stores what it is sent, and the limiting happens only on the way to the target. For a registry target, ApplySlotLocked turns a non-finite value into 0 and clamps the rest to 0..1, while the slot keeps the original number. That is deliberate, and the comment there says so. The trouble is that HandleSlotMidi then reads the raw number back into current and calculates from it as though it were a normal position.

Relative mode shows this most clearly. With NaN in the slot, sensitivity 0.1 and a data byte of 70, the present sum is NaN plus 0.009375, which is NaN, and std::clamp returns NaN unchanged. Each later step does the same, so the controller is dead until something else writes the slot. If current starts at 0, where a registry target already stands for NaN, the same byte stores 0.009375 and the slot is healthy again.

Pickup mode fails in two ways. With 100 in the slot and a pickupRange of 0.1, a controller at 127 gives a target of 1, the distance is 99, and the event is ignored; no controller position comes any closer. With NaN the comparison is false, so any position is accepted and the parameter may jump, which is what pickup exists to prevent. Reading 100 as 1 makes the distance 0 at controller 127, so the control catches up. Reading NaN as 0 means the control has to come near the lower end first.

The flipped value depends on current as well. NaN is not below 0.5, so a press sends 0, although a registry target is already at its lower end, and the press achieves nothing. On/off switches need separate care, because NaN switches their nodes off for both polarities. An enable address must therefore read NaN as 0 and a bypass address as 1, so that the next press switches the nodes on in either case. Infinities on a switch already fall on one side of 0.5, so clamping them keeps that side.

I could refuse non-finite numbers in ApplyAutomationLocked, but the registry path explicitly gives them a meaning, and the host and the UI both go through that function. Refusing there would change what a target receives today, and it would leave the finite 100 unsolved. Rewriting the stored value would contradict the statement that the slot keeps what was sent. Interpreting the number when MIDI reads it is narrower, and the registry path can share the same limiting function, so the two cannot drift apart.

For finite values already within 0..1 the interpreted value equals the stored one, so ordinary MIDI handling gives the same results. The one case I weigh is a node parameter without a range, which receives the slot value unmapped: a 100 there is really in force, yet MIDI will now start from 1. I accept that, because relative mode already clamps its result to 0..1, and pickup otherwise cannot take hold of such a slot at all.

The node path has its own gap at the far end. Without a range, u is simply the slot value, so NaN goes to SetAutomationTargetParam and then into PostNodeChange. The table's queue of node changes is meant to be folded into the edited preset, so a bad number can probably outlive the moment. A final finite check before both calls returns false instead, which already is how the function says that the target did not take the value. It also covers a bound range that produces NaN.

The processor's range deserves the same caution. GetAutomationRange currently writes straight into range, so a NaN end or an infinite step from a processor destroys the valid bound limits. An infinite step makes SnapToStep multiply infinity by zero, which is NaN. I let the processor adjust a copy and take it over only when min, max and step are all finite; otherwise the bound range stays and the parameter remains controllable. I keep ignoring the bool result as now, since I have not checked whether every processor returns it consistently.

A relative map can also carry the fault itself. The header states that nothing checks the ranges of a MidiControlMap, and an infinite sensitivity multiplied by the zero offset of data byte 64 is NaN, while other bytes throw the slot to one end. There is no sensible step to derive from such a number, so the event should leave the slot alone. All of this stays free of allocation, locks and exceptions, as the audio thread requires.

Tests should put NaN, both infinities and 100 into a slot and then send relative, pickup and toggle events, with NaN on both switch polarities. They should also check that a NaN on a parameter without a range returns false and leaves nodeChanges empty, that a processor offering a NaN limit falls back to the bound range, and that an infinite sensitivity moves nothing. A relative step from 0.5 belongs beside them, to pin down the ordinary case.

@@ -24,6 +24,25 @@
 // thread. A text shorter than the prefix simply does not match.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The finite test is needed besides the clamp, which would let NaN through. Infinity also becomes
+// 0, not the upper end.
+float LimitToUnit(float raw) {
+    return std::isfinite(raw) ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+}
+
+// The position within 0..1 that a MIDI event starts from. The slot keeps what was sent, which may
+// be NaN, an infinity or far outside the range; this is where its target stands for such a value.
+float ValueInForce(const AutomationSlot& slot) {
+    const float raw = slot.value.load(std::memory_order_relaxed);
+    if (slot.binding && slot.binding->isEnableSwitch) {
+        // NaN switches the nodes off either way: the low side of an enable address, the high side
+        // of a bypass address. An infinity lies on its own side of 0.5, which the clamp keeps.
+        if (std::isnan(raw)) return slot.binding->enableWhenHigh ? 0.0f : 1.0f;
+        return std::clamp(raw, 0.0f, 1.0f);
+    }
+    return LimitToUnit(raw);
 }
 
 }  // namespace
@@ -45,10 +64,7 @@
     if (entry == nullptr) return false;
     // A registry target sees the value limited to 0..1 (the slot keeps what was
     // sent): a stray 100 must not set the output trim thousands of dB high.
-    const float raw = slot.value.load(std::memory_order_relaxed);
-    // The finite test is needed besides the clamp, which would let NaN through. Infinity also
-    // becomes 0, not the upper end.
-    const float v = std::isfinite(raw) ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+    const float v = LimitToUnit(slot.value.load(std::memory_order_relaxed));
     // Linear from min to max: 0.5 on the input trim, -40 to 20 dB, gives -10 dB. A stepped target
     // is rounded afterwards, so 0.5 on a range of 0 to 127 gives 63.5 and then 64.
     double mapped = entry->min + (entry->max - entry->min) * static_cast<double>(v);
@@ -91,14 +107,21 @@
     const SignalGraphExecutor::AutomationTarget target = mixer->FindAutomationTarget(b.nodeType);
     if (target.nodeId == nullptr) return false;
     // Without a range the slot value goes to the parameter as it is, with no mapping, rounding or
-    // limit.
+    // limit. One that is not finite is refused below, before it reaches the node.
     double u = v;
     if (b.hasRange) {
         ParamRange range{b.min, b.max, b.step};
         // The bound limits are only the starting point: a live processor is handed the range to
         // adjust, so mapping, snapping and clamping below must use range and not the binding's own
         // min and max.
-        if (b.useProcessorRange && target.processor != nullptr) target.processor->GetAutomationRange(b.paramId, range);
+        if (b.useProcessorRange && target.processor != nullptr) {
+            ParamRange adjusted = range;
+            target.processor->GetAutomationRange(b.paramId, adjusted);
+            // Nothing can be mapped into a range that is not finite throughout: the bound one then
+            // stays in force.
+            if (std::isfinite(adjusted.min) && std::isfinite(adjusted.max) && std::isfinite(adjusted.step))
+                range = adjusted;
+        }
         const double lo = range.min;
         const double hi = range.max;
         // The logarithmic curve needs a lower end above zero, otherwise the ratio hi / lo is of no
@@ -123,6 +146,9 @@
             u = std::round(u);
         u = std::clamp(u, std::min(lo, hi), std::max(lo, hi));
     }
+    // Neither the node nor the report may carry NaN or an infinity, whether it comes from a slot
+    // without a range or from a bound range that is itself unusable.
+    if (!std::isfinite(u)) return false;
     SignalGraphExecutor::SetAutomationTargetParam(target, b.paramId, u);
     // Reports the value after mapping and limiting, as the node received it, not the slot's 0..1
     // value.
@@ -303,7 +329,9 @@
     }
 
     const bool press = type == MidiControlMap::ProgramChange || type == MidiControlMap::NoteOn;
-    const float current = slot.value.load(std::memory_order_relaxed);
+    // Not the stored number itself: a NaN there would survive every relative step, and a stray 100
+    // would keep a pickup control from ever catching up.
+    const float current = ValueInForce(slot);
     const float flipped = current < 0.5f ? 1.0f : 0.0f;
     // Storing and applying belong together: the target is read from the slot's value, not from an
     // argument.
@@ -344,6 +372,9 @@
             }
             return;
         case MidiControlMap::Relative:
+            // A loaded map is not checked: without a finite sensitivity there is no step to take,
+            // and the slot stays where it is.
+            if (!std::isfinite(m.sensitivity)) return;
             // The data byte is an offset around 64, which itself means no movement. A value of 70
             // at sensitivity 0.1 adds 6 / 64 * 0.1, or 0.009375.
             take(std::clamp(current + static_cast<float>(amount - 64) * kRelativeStep * m.sensitivity, 0.0f, 1.0f));
@@ -370,6 +401,7 @@
             const float target = static_cast<float>(amount) * kInv127;
             // With the slot at 0.5 and a range of 0.1, controller value 70 (0.551) is taken and 90
             // (0.709) is ignored. This prevents a jump when the control stands far from the slot.
+            // A slot that was sent 100 counts as 1 here, so the control can still reach it.
             if (std::fabs(current - target) > m.pickupRange) return;  // the control has not caught up with the slot yet
             take(target);
             return;
